The point picker tests can pass while part of a stored record is wrong. In the delete test every point has equal X and Y and the stored Y values are not compared, so a Y left behind by a deletion goes unnoticed. The station and exchange cases check only the first stored Y, and read it even when nothing was recorded. The failed pick cases do not look at the stored coordinates. These tests should verify station, X and Y together, including the workbook written after a deletion, and should report a missing record as an ordinary failure.

The picker keeps each record in four places: a row in ListBox1 and one entry each in stations, xTexts and yTexts. Its header describes the three string lists as parallel to the lines of ListBox1. That makes agreement between them the property these tests have to protect, because a list that is one entry out of step gives a station the coordinates of another point.

DeleteTheSelectedRecord has the clearest hole. Its comment says the middle record must leave the list box and the parallel lists, yet the checks after the deletion cover stations, xTexts and the shown lines, but not yTexts. The points are (1, 1), (2, 2) and (3, 3), so even the shown lines cannot tell an X from a Y.

Suppose N1 removed the record from everything except yTexts. After the deletion yTexts would hold "3", "2", "1", while stations would hold K0+103 and K0+101 and xTexts would hold "3" and "1". Every present check would pass. With the points (1, 11), (2, 22) and (3, 33) and all three lists compared, the same fault gives "K0+103 x=3 y=33", then "K0+101 x=1 y=22", then a third row with no station and no X but with y=11. The expected result is two rows ending in y=33 and y=11, so the test fails and its output points at the Y list.

StationSwapAndBase has a different fault. It compares the shown line with EXPECT_EQ, which does not stop the test, and then calls yTexts.front(). If a case records nothing, front() runs on an empty list, which is undefined behaviour and may end the whole test program instead of reporting that one case. The line also leaves the stored station and X unchecked. For the pick (10, 20) with the exchange on, it confirms that the stored Y is "10" but says nothing about whether the stored X became "20". Comparing the whole stored record with c.line covers all three values, and an empty list simply compares unequal.

I want one fixture function, Records(), that joins the three lists into rows of the same form as Lines(). An alternative is to add a separate yTexts comparison wherever one is missing, but then the next test can forget a list just as easily, and a failure shows three separate lists that the reader has to line up by hand. Using the list box format also lets one expected string serve for both the shown row and the stored record.

The function has to cope with lists of different lengths, because that is exactly the fault it looks for. It therefore counts up to the longest of the three and reads with value(), which returns an empty string past the end. Stopping at the shortest list would hide a leftover entry, and indexing directly would bring back the out-of-range read that I want to remove from StationSwapAndBase.

FailedPicksRecordNothing needs the same check in both halves. With no drawing open it looks at the message and at Edit1, but not at the records at all. With the unreadable base it checks stations and the list box count, so an X or Y stored before the station fails to compute would slip through. Both halves should see no stored rows. In the delete test, triggering N1 with nothing selected should leave all three records whole, where today only the number of stations is compared.

The delete test should also finish with the output, since the workbook is where a wrong pairing would reach the user. After the point (4, 44) is picked, the stored rows newest first are K0+103 with 4 and 44, K0+103 with 3 and 33, and K0+101 with 1 and 11. The workbook should hold them oldest first in rows 2 to 4. The repeated K0+103 is intended, as the comment in that test explains, and the distinct coordinates tell the two records apart. The program itself needs no change: these expectations follow from the parallel lists and from the picker's rule of writing the oldest record first.

@@ -61,6 +61,18 @@
         QStringList lines;
         for (int i = 0; i < picker.ListBox1->count(); ++i) lines << picker.ListBox1->item(i)->text();
         return lines;
+    }
+    // The stored records in the form of the list box rows, put together from the three parallel
+    // lists. It goes on to the end of the longest list, so a value left behind in one of them shows
+    // up as an extra row.
+    QStringList Records() const {
+        const auto count = qMax(picker.stations.size(), qMax(picker.xTexts.size(), picker.yTexts.size()));
+        QStringList records;
+        for (qsizetype i = 0; i < count; ++i) {
+            records << QString("%1 x=%2 y=%3")
+                           .arg(picker.stations.value(i), picker.xTexts.value(i), picker.yTexts.value(i));
+        }
+        return records;
     }
 
     RecordingCad cad;
@@ -150,8 +162,9 @@
         Picks({{10, 20, 0}});
         picker.Button1->click();
         EXPECT_EQ(Lines(), QStringList{c.line});
-        // yTexts must follow the exchange as well, not just the shown line.
-        EXPECT_EQ(picker.yTexts.front(), c.swap ? "10" : "20");
+        // The stored station and both stored coordinates must agree with the shown line, so they
+        // follow the exchange as well.
+        EXPECT_EQ(Records(), QStringList{c.line});
     }
 }
 
@@ -161,6 +174,7 @@
     picker.Button1->click();
     EXPECT_EQ(messages.texts(), QStringList{kPickFailed});
     EXPECT_EQ(picker.Edit1->text(), "0");
+    EXPECT_EQ(Records(), QStringList());
 
     // A base that is no number: the general error report, the point shown
     // but not recorded, and the sequence over.
@@ -176,13 +190,17 @@
     EXPECT_EQ(picker.Edit1->text(), "7");
     EXPECT_TRUE(picker.stations.isEmpty());
     EXPECT_EQ(picker.ListBox1->count(), 0);
+    // No coordinate may be stored without its station either.
+    EXPECT_EQ(Records(), QStringList());
 }
 
 TEST_F(PickingTest, DeleteTheSelectedRecord) {
-    Picks({{1, 1, 0}, {2, 2, 0}, {3, 3, 0}});
+    // All coordinates differ, so a value from another record or from the other axis is noticed.
+    Picks({{1, 11, 0}, {2, 22, 0}, {3, 33, 0}});
     picker.Button1->click();
     // With no row selected, the delete action removes nothing.
     picker.N1->trigger();  // nothing selected
+    EXPECT_EQ(Records(), QStringList({"K0+103 x=3 y=33", "K0+102 x=2 y=22", "K0+101 x=1 y=11"}));
     EXPECT_EQ(picker.stations.size(), 3);
 
     // Row 1 is the middle record, K0+102, and it must leave the list box and the parallel lists
@@ -191,13 +209,22 @@
     picker.N1->trigger();
     EXPECT_EQ(picker.stations, QStringList({"K0+103", "K0+101"}));
     EXPECT_EQ(picker.xTexts, QStringList({"3", "1"}));
-    EXPECT_EQ(Lines(), QStringList({"K0+103 x=3 y=3", "K0+101 x=1 y=1"}));
+    EXPECT_EQ(Lines(), QStringList({"K0+103 x=3 y=33", "K0+101 x=1 y=11"}));
+    EXPECT_EQ(Records(), Lines());
 
     // The next point counts the records again, so K0+103 is offered twice.
-    Picks({{4, 4, 0}});
+    Picks({{4, 44, 0}});
     // Two records remain, so the station is 100 + 2 + 1 = 103.
     picker.Button1->click();
-    EXPECT_EQ(picker.stations.front(), "K0+103");
+    EXPECT_EQ(Records(), QStringList({"K0+103 x=4 y=44", "K0+103 x=3 y=33", "K0+101 x=1 y=11"}));
+
+    // In the workbook, too, each remaining station stands beside its own point.
+    picker.Button2->click();
+    const RecordedWorkbook& book = spreadsheets.recording->last();
+    EXPECT_EQ(book.row(2), (std::vector<std::string>{"K0+101", "1", "11"}));
+    EXPECT_EQ(book.row(3), (std::vector<std::string>{"K0+103", "3", "33"}));
+    EXPECT_EQ(book.row(4), (std::vector<std::string>{"K0+103", "4", "44"}));
+    EXPECT_EQ(book.lastRow(), 4);
 }
 
 // The lists are stored newest first, but the workbook gets a header in row 1 and then the records
